The cancelled-chooser test for the TableDir editor can pass when the editor misbehaves. The directory typed before Escape is the one LastTableDir already holds, so a leak into LastTableDir goes unnoticed. The open table is only compared with itself, so a table that never opened passes too. The test should catch both, and also confirm that TableName survives a cancelled chooser.

The loop sets LastTableDir to dir("d2"), types dir("d2") into the chooser, presses Escape, and then expects LastTableDir to be dir("d2"). The expected value and the value that a faulty editor would leave behind are therefore the same string. Suppose Edit() stored the typed directory in LastTableDir before it looked at the dialog's result. The present check compares d2 with d2 and passes, although this is the kind of fault it is there to find. The TableDir check does not help, because such an editor need not touch TableDir at all.

The check on the table has a similar gap. The test stores openTable() in opened and compares a later openTable() with it. For the existing TableDir, d1, the table should be open before the chooser appears, but nothing says so. If it were not open, both calls would give "closed" and the comparison would pass without showing that an open table survives a cancelled chooser. I put the expected answer into each case instead: "closed" for no TableDir and for the directory that does not exist, and "d1 users" for d1. The fixture documents both texts. Checking that answer before and after the dialog covers the old comparison and also fixes the starting point.

For the typed directory I want a value that differs from both LastTableDir and every case's TableDir. Typing d1 is no good, because it equals the TableDir of the third case and would hide a wrong assignment there. Moving LastTableDir to a directory that does not exist would separate the values, but it would weaken the check on the shown directory: an editor that wrongly opened at LastTableDir might skip a missing directory and still show the program's one. So LastTableDir stays at d2, which exists, and the typed directory becomes d3. With the faulty editor above, LastTableDir ends as d3 while the test expects d2, and the test fails as it should.

I create d3 with QDir::mkpath, so that it is a directory the chooser could really have returned. An editor that ignored only missing directories would otherwise slip through. The creation is asserted, since the cases mean little without it. QDir is already in use here, and the directory lies beside d1 and d2 under the fixture's temporary root, so it probably goes away with them. Being empty, it should give the file dialog's completer nothing to offer after the final separator, so Escape should reach the dialog as it does now.

A cancelled chooser should change nothing, yet TableName is not compared afterwards, so I add that check with "users.db". None of this asks for new behaviour from the editor: its contract assigns a directory only when it is confirmed. The failure message of the first table check says that it comes before the chooser, so that a wrong starting state is not mistaken for an effect of Escape.

@@ -32,28 +32,36 @@
         const char *what;
         std::string tableDir;
         QString shown;
+        const char *opened;
     };
     const QString program = QCoreApplication::applicationDirPath();
+    // Neither LastTableDir nor the TableDir of any case, so that an editor
+    // which takes it over despite the Escape is found out; it exists, so that
+    // the chooser could have given it.
+    const std::string typed = dir("d3");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(typed)));
     const Case cases[] = {
-        {"no TableDir", "", program},
-        {"a TableDir that does not exist", dir("gone"), program},
-        {"an existing TableDir", dir("d1"), QDir::cleanPath(QString::fromStdString(dir("d1")))},
+        {"no TableDir", "", program, "closed"},
+        {"a TableDir that does not exist", dir("gone"), program, "closed"},
+        {"an existing TableDir", dir("d1"), QDir::cleanPath(QString::fromStdString(dir("d1"))),
+         "d1 users"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         gatehold_->SetTableDir(c.tableDir);
         gatehold_->SetTableName("users.db");
-        const std::string opened = openTable();
+        EXPECT_EQ(openTable(), c.opened) << "before the chooser";
         LastTableDir = dir("d2");
         DialogScript person;
         person.waitFor("SelectDirectory").check([&](QWidget *w) {
             EXPECT_EQ(ShownDirectory(w), c.shown);
         });
-        person.type(QString::fromStdString(dir("d2"))).key(Qt::Key_Escape);
+        person.type(QString::fromStdString(typed)).key(Qt::Key_Escape);
         edit(person);
         EXPECT_EQ(gatehold_->TableDir(), c.tableDir);
+        EXPECT_EQ(gatehold_->TableName(), "users.db");
         EXPECT_EQ(LastTableDir, dir("d2"));
-        EXPECT_EQ(openTable(), opened);
+        EXPECT_EQ(openTable(), c.opened);
     }
 }
 
